The Windows file system tests spell out the same refusal checks by hand in several places, and the copies have drifted. The read-only test tries both ways of opening for writing and checks the read's error. The read-only check at the end of the output test tries just the output open and ignores that error. The check of a second open from the same program tries just the output open too. State these expectations once, so that read-only and held files get the same checks wherever they are tested. No existing check may be lost, and the file system itself stays as it is.

Two expectations recur in these tests. The first is that a file which may not be written refuses both OpenReadWrite and OpenOutput with one DOS number. The second is that a file with the read-only attribute gives 5 for writing and still yields its bytes to a plain read. Each test writes these out with its own FileHandle, OpenedOutput and assertions, so the copies can differ without anyone noticing, and they do.

The RO.DBF test is the fullest copy. It sets the attribute, expects 5 from both opens, and then expects "table" from the read with err equal to 0. The OUT.PAS lines at the end of the output test set the same attribute, but they expect 5 from OpenOutput alone and compare the bytes with "new" without looking at err. The HELD.DBF block tries both opens and expects 32, while the later check inside one process tries a second OpenOutput and never OpenReadWrite.

I want two fixture members, one built on the other. ExpectWritingRefused takes a name and a DOS number and tries both opens. ExpectReadOnlyIsKept sets the attribute, calls ExpectWritingRefused with 5, and then checks the bytes and the error of the read. A single member with a flag for the read would serve less well. A file held by the other process refuses OpenRead with 32 as well, so reading the contents back makes sense for the read-only case and not for the held one.

For RO.DBF holding "table", the present lines expect 5, 5, "table" and 0, and the new call expects exactly the same four values. For OUT.PAS holding "new", the present lines expect 5 from OpenOutput and "new" from the read. The new call expects 5 from OpenReadWrite as well, and 0 as the read's error. If OpenReadWrite wrongly returned 0 for that file, the present output test would pass and the new one would fail. The RO.DBF test would catch that particular fault today, so here the gain is mainly that the two tests cannot drift apart again.

The check inside one process gains more. While first is open on OUT.PAS, the present lines expect 32 from a second OpenOutput and say nothing about opening the file for reading and writing. The new lines expect 32 from both. That follows from what WinFileSystem promises: the output is opened shared for reading only, so the system refuses any further open that asks for write access. Share modes apply to each handle, as the comment there already says, so it does not matter that both opens come from one program.

In the HELD.DBF block the order of the opens changes slightly, because both write attempts now come before OpenRead. Every one of them is expected to fail with 32 and so to leave no handle behind, which means the order has no effect on the result. The OpenRead check stays in the test itself, since it is particular to a file held with no sharing at all. The Stat check after it is untouched.

An ASSERT inside a member function returns from that function and not from the test. If SetFileAttributesW fails, ExpectReadOnlyIsKept stops before its other checks and the test is marked as failed. In both tests the call is the last statement, so nothing runs afterwards on a false footing. In the output test it has to stay last anyway, because OUT.PAS cannot be opened for output from then on, and I keep a short comment saying so. If an open wrongly succeeds, its handle is not closed, which is equally true of the present lines.

A failure will now be reported at a line in the fixture instead of a line in the test. To make up for that, each assertion in the two members prints the file's name, and GoogleTest names the running test as well. The remark that a refused file keeps its bytes moves into the shared read check, so it now covers RO.DBF too. No new cases are needed, since the existing tests exercise both members with 5 and 32.

@@ -110,6 +110,25 @@
     FileInfo info;
     EXPECT_EQ(fs_.Stat(path, &info), 0) << path;
     return info;
+  }
+
+  // Both ways of opening an existing file for writing, in place and as an output, must give the
+  // same DOS number. Takes a name relative to dir_, as Write does.
+  void ExpectWritingRefused(const std::string& name, uint16_t dos) {
+    FileHandle h = -1;
+    EXPECT_EQ(fs_.OpenReadWrite(dir_ + name, &h), dos) << name;
+    OpenedOutput opened;
+    EXPECT_EQ(fs_.OpenOutput(dir_ + name, {}, &opened), dos) << name;
+  }
+
+  // Sets the read-only attribute on a file that holds these bytes. From then on writing gives 5,
+  // access denied, while a plain read still finds the bytes. TearDown clears the attribute again.
+  void ExpectReadOnlyIsKept(const std::string& name, const std::string& bytes) {
+    ASSERT_TRUE(::SetFileAttributesW(Wide(dir_ + name).c_str(), FILE_ATTRIBUTE_READONLY)) << name;
+    ExpectWritingRefused(name, 5);
+    uint16_t err = 0;
+    EXPECT_EQ(Read(dir_ + name, &err), bytes) << name << ": a refused file keeps its bytes";
+    EXPECT_EQ(err, 0) << name;
   }
 
   WinFileSystem fs_;
@@ -196,16 +215,7 @@
 
 TEST_F(WinFileSystemTest, ReadOnlyFilesAreReadButNotWritten) {
   Write("RO.DBF", "table");
-  ASSERT_TRUE(::SetFileAttributesW(Wide(dir_ + "RO.DBF").c_str(), FILE_ATTRIBUTE_READONLY));
-  FileHandle h = -1;
-  // Both ways of opening for writing give 5, access denied, while the plain read below still
-  // works.
-  EXPECT_EQ(fs_.OpenReadWrite(dir_ + "RO.DBF", &h), 5);
-  OpenedOutput opened;
-  EXPECT_EQ(fs_.OpenOutput(dir_ + "RO.DBF", {}, &opened), 5);
-  uint16_t err = 0;
-  EXPECT_EQ(Read(dir_ + "RO.DBF", &err), "table");
-  EXPECT_EQ(err, 0);
+  ExpectReadOnlyIsKept("RO.DBF", "table");
 }
 
 // A guard's test of the first bytes: true refuses the output. n is checked first because an empty
@@ -248,11 +258,8 @@
   ASSERT_EQ(fs_.Close(opened.handle), 0);
   EXPECT_TRUE(StatOf(dir_ + "NEW.PAS").is_regular);
 
-  // Set only after the file has its new contents, since from here on it cannot be opened for
-  // output. TearDown clears the attribute again.
-  ASSERT_TRUE(::SetFileAttributesW(Wide(dir_ + "OUT.PAS").c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(fs_.OpenOutput(dir_ + "OUT.PAS", {}, &opened), 5);
-  EXPECT_EQ(Read(dir_ + "OUT.PAS", &err), "new") << "a refused file keeps its bytes";
+  // This comes last, since from here on the file cannot be opened for output.
+  ExpectReadOnlyIsKept("OUT.PAS", "new");
 }
 
 TEST_F(WinFileSystemTest, DevicesAreNeverTakenForOneFile) {
@@ -281,20 +288,18 @@
     // Without this check a child that failed to start would show up below as opens that wrongly
     // succeed.
     ASSERT_TRUE(holder.holding()) << "the other process could not take the file";
+    ExpectWritingRefused("HELD.DBF", 32);
     FileHandle h = -1;
-    EXPECT_EQ(fs_.OpenReadWrite(dir_ + "HELD.DBF", &h), 32);
     EXPECT_EQ(fs_.OpenRead(dir_ + "HELD.DBF", &h), 32);
-    OpenedOutput opened;
-    EXPECT_EQ(fs_.OpenOutput(dir_ + "HELD.DBF", {}, &opened), 32);
     // Stat must work even while opens for reading fail with 32, so that a held file can still be
     // compared with others.
     EXPECT_TRUE(StatOf(dir_ + "HELD.DBF").exists) << "its identity is still known";
   }
-  OpenedOutput first, second;
+  OpenedOutput first;
   ASSERT_EQ(fs_.OpenOutput(dir_ + "OUT.PAS", {}, &first), 0);
   // Share modes apply to each handle and not to each process, so a second open from this same
   // program meets the same refusal.
-  EXPECT_EQ(fs_.OpenOutput(dir_ + "OUT.PAS", {}, &second), 32);
+  ExpectWritingRefused("OUT.PAS", 32);
   ASSERT_EQ(fs_.Close(first.handle), 0);
 }
 
